The update tests exercise the version check with few kinds of bad input. An answer that arrives but holds no version (an empty body, an empty list or object, a connection closed early, a body cut short) is not covered for the update window or the check at creation. Neither is a server error status for the window, an older version at creation, a control file without a stored day, or the menu entry when no version comes back. Please cover these cases, so that a station never loses its daily check or its update window unnoticed.

I start from what the tests say about a version check that goes wrong. For the update window there is one such case: the available version reads "-1" when no server can be reached. For the check at creation, the comment above the rows names silence, garbage and the same version as the reasons why no newer version is found. Those are useful cases, but they leave out the answers that arrive in good form and still hold nothing.

The REST module treats those answers differently. It hands back an empty envelope when the body is empty, "[]" or "{}", while a failed request gives an envelope holding a text that begins with "error: (". The silent server and the garbage server lead to the second kind. If the code that looks for a version record read the first element of an empty envelope without checking it, neither of those rows would probably notice.

Two more transport faults belong here. The test server can close a connection without sending a byte, and it can announce a length, send half of the body and close. The truncated case matters because the complete body names a version far above the installed one. A reader that accepted a partial answer could act on it, whereas the right result is the same as for silence: no question and no window.

For the window I want a table of its own, with the body, the HTTP status and the failure mode as columns. Each row builds the window and expects the current version to read "10300", the available version to read "-1" and the file label to keep its "...". The value "-1" is what the REST module documents for a program without a record, and it is also what the window shows today when there is no server.

The status column is there for a server that answers 500. I give that row the body "{}" on purpose. Whether the module treats the status as a failure or looks only at the body, no version can come out of it, so the expectation does not depend on a detail that I have not confirmed. A 500 whose body carries a valid version would be a sharper case, but I would first have to check how the module ranks the status against the body.

A window that shows "-1" is only half of the behaviour worth pinning. The module has a busy flag, and a call made while that flag is set gets the empty envelope at once. If a failed request left the flag set, every later lookup would read as having no version until the program restarted. So each row also checks that the module is free, then gives the server a proper answer and expects a second window to read "10400".

Take the row with "[]" as an example. Under the present lines that body is never sent, so a window that crashed on it or showed an empty label would pass unnoticed. Under the new lines the first window has to show "-1". After the route changes to a record with VERSAO_APP "10400", the second window has to show "10400".

The check at creation already has a table with the columns it needs, so its new cases go there as rows. Besides the five answers without a version, I include an older one, VERSAO_APP "0". The same version only tests equality, while an older one tests the other side of the comparison. All six expect no box, no modal title and the date 20/05/2024, exactly as the rows for silence and garbage do. The comment above the rows has to name the wider set of reasons.

I considered adding an HTTP status column to that table as well. It would mean touching every existing row only to write 200 in it, and the window table already covers the status. Both sides ask the same module for the record, so the repetition would probably bring little.

The creation test ends by checking that UPD_AUTO stays off, but that is a flag and not an effect. I also want to know that no file of the update was requested. Looking at the recorded requests for a path that begins with "/update/" says this directly, and QVERIFY2 prints the offending path if one appears. I look at the paths instead of the total number of requests because retries after a failure can change that total. The loop reads the list through std::as_const, which is why utility is included.

The other input of the daily check is the stored day. The station's file functions promise that a missing control file is created with yesterday's date, and that a missing key or an empty value also counts as yesterday. The purpose is that the first start on a machine checks. A main window that took the lack of a date as "nothing to do" would never check on a new station, and nobody would see an error.

With the creation date 20/05/2024 and a control file that holds "Data=" and no value, the stored day counts as 19/05/2024, so the check is due. The new test expects the module to be busy right after FormCreate, then at least one version request, and finally 20/05/2024 in the file. The present lines have no test for this input. The test sends version "1", which is not newer, so the date has to be written. A text that is not a date is a different matter, because reading it throws, and I leave it out of this work.

The menu entry needs one more step after its existing check that no box appears. A person who chooses it should get the window even when the server has no version to give, because the window is where the "-1" is shown. I switch the route to "[]", arm the timer again before triggering, and expect the same title and a second version request. I do not claim anything about boxes in that step, since the existing check covers only the normal opening.

I also thought about failed downloads after the button is pressed, which are a natural neighbour. What the window does there, and whether it reports the failure in a box or lets an error out, still has to be checked in its own code, so I keep to the lookup of the version. Nothing here changes the program. The timeout of the new window test stays at 300 milliseconds, so the silent row of the window table should cost little.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+
+#include <utility>
 
 using namespace quelvo;
 using quelvo::test::MensagensRoteiro;
@@ -124,6 +126,55 @@
         QCOMPARE(label(semServidor, "lbVerDownload"), QStringLiteral("-1"));
     }
 
+    // An answer without a version leaves the window usable: the available version reads -1, and the
+    // next window reads the version as soon as the server gives one.
+    void janelaSemVersao_data()
+    {
+        // The body of the answer, its HTTP status and the server's failure mode.
+        QTest::addColumn<QByteArray>("resposta");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("modo");
+        const QByteArray nova = R"([{"VERSAO_APP":"10400","CHK_UPDATE_AUTO":"F"}])";
+        QTest::newRow("empty body") << QByteArray() << 200 << int(Modo::Normal);
+        QTest::newRow("empty list") << QByteArray("[]") << 200 << int(Modo::Normal);
+        QTest::newRow("empty object") << QByteArray("{}") << 200 << int(Modo::Normal);
+        QTest::newRow("server error") << QByteArray("{}") << 500 << int(Modo::Normal);
+        QTest::newRow("server silent") << nova << 200 << int(Modo::Silencio);
+        QTest::newRow("connection closed") << nova << 200 << int(Modo::Fecha);
+        QTest::newRow("body cut short") << nova << 200 << int(Modo::Truncado);
+    }
+    void janelaSemVersao()
+    {
+        QFETCH(QByteArray, resposta);
+        QFETCH(int, status);
+        QFETCH(int, modo);
+
+        TempStation station;
+        ServidorHttp s;
+        preparaEstacao(station, s);
+        ServidorHttp::Resposta r = ServidorHttp::json(resposta, status);
+        r.modo = Modo(modo);
+        s.responde(CaminhoVersao, r);
+        TDMRest rest(s.url() + QStringLiteral("/rest"));
+        rest.Timeout = 300;
+        TConfigGeral config;
+        config.VerApp = 10300;
+        config.REST = &rest;
+        MensagensRoteiro caixas;
+
+        TfmAtualiza w(config, station.path());
+        QVERIFY(s.contagem(CaminhoVersao) >= 1);
+        QCOMPARE(label(w, "lbVerAtual"), QStringLiteral("10300"));
+        QCOMPARE(label(w, "lbVerDownload"), QStringLiteral("-1"));
+        QCOMPARE(label(w, "lbFile"), QStringLiteral("..."));
+        // The failed lookup must not leave the module busy.
+        QVERIFY(!rest.ocupado());
+
+        s.responde(CaminhoVersao, ServidorHttp::json(R"([{"VERSAO_APP":"10400"}])"));
+        TfmAtualiza depois(config, station.path());
+        QCOMPARE(label(depois, "lbVerDownload"), QStringLiteral("10400"));
+    }
+
     // The main window asks the server while it is created and does not wait:
     // its question comes when the answer does.
     void verificacaoNaCriacao_data()
@@ -146,8 +197,20 @@
         QTest::newRow("newer, Yes opens the window") << nova << int(Modo::Normal) << true << QStringList{pergunta}
                                                      << QStringLiteral("Atualização do Sistema")
                                                      << QStringLiteral("01/01/2020");
-        // When no newer version is found, because of silence, garbage or the same version, the
-        // date becomes the creation date 20/05/2024.
+        // When no newer version is found, because the answer fails, holds no version or names the
+        // same or an older one, the date becomes the creation date 20/05/2024.
+        QTest::newRow("older version") << QByteArray(R"([{"VERSAO_APP":"0"}])") << int(Modo::Normal) << false
+                                       << QStringList() << QString() << QStringLiteral("20/05/2024");
+        QTest::newRow("empty body") << QByteArray() << int(Modo::Normal) << false << QStringList() << QString()
+                                    << QStringLiteral("20/05/2024");
+        QTest::newRow("empty list") << QByteArray("[]") << int(Modo::Normal) << false << QStringList() << QString()
+                                    << QStringLiteral("20/05/2024");
+        QTest::newRow("empty object") << QByteArray("{}") << int(Modo::Normal) << false << QStringList() << QString()
+                                      << QStringLiteral("20/05/2024");
+        QTest::newRow("connection closed") << nova << int(Modo::Fecha) << false << QStringList() << QString()
+                                           << QStringLiteral("20/05/2024");
+        QTest::newRow("body cut short") << nova << int(Modo::Truncado) << false << QStringList() << QString()
+                                        << QStringLiteral("20/05/2024");
         QTest::newRow("server silent") << nova << int(Modo::Silencio) << false << QStringList() << QString()
                                        << QStringLiteral("20/05/2024");
         QTest::newRow("server answers garbage") << nova << int(Modo::Lixo) << false << QStringList() << QString()
@@ -197,6 +260,9 @@
                      data);
         // CHK_UPDATE_AUTO is F or absent in every row, so the automatic update stays off.
         QVERIFY(!frm.UPD_AUTO);
+        // No row downloads anything: the window that Yes opens is closed before its button is used.
+        for (const ServidorHttp::Pedido &p : std::as_const(s.pedidos))
+            QVERIFY2(!p.caminho.startsWith("/update/"), p.caminho.constData());
     }
 
     void atualizacaoAutomatica()
@@ -224,6 +290,40 @@
                                                                        + QDate::currentDate().toString(QStringLiteral("MM/dd/yyyy")).toUtf8() + "\r\n");
     }
 
+    // Without a stored day the check counts as due, so the first start on a machine checks.
+    void controleSemData_data()
+    {
+        // The content of the control file; a null one stands for no file.
+        QTest::addColumn<QByteArray>("controle");
+        QTest::newRow("no file") << QByteArray();
+        QTest::newRow("no key") << QByteArray("[Data_Verifica]\r\n");
+        QTest::newRow("empty value") << QByteArray("[Data_Verifica]\r\nData=\r\n");
+    }
+    void controleSemData()
+    {
+        QFETCH(QByteArray, controle);
+
+        TempStation station;
+        ServidorHttp s;
+        preparaEstacao(station, s);
+        if (controle.isNull())
+            QVERIFY(QDir(station.path()).remove(ArquivoControleVersao));
+        else
+            station.write(ArquivoControleVersao, controle);
+        s.responde(CaminhoVersao, ServidorHttp::json(R"([{"VERSAO_APP":"1"}])"));
+        TDMRest rest(s.url() + QStringLiteral("/rest"));
+        MensagensRoteiro caixas;
+        TfrmQuelvo frm(nullptr, station.path());
+        QVERIFY(frm.FormCreate(QString(), QDate(2024, 5, 20)));
+        QVERIFY(rest.ocupado()); // the check was due
+        QTRY_VERIFY_WITH_TIMEOUT(!rest.ocupado() && s.contagem(CaminhoVersao) >= 1, 10000);
+        // Nothing newer: the day of this check is stored.
+        QTRY_COMPARE(LerIni(ArquivoControleVersao, QStringLiteral("Data_Verifica"), QStringLiteral("Data"),
+                            QString(), station.path()),
+                     QStringLiteral("20/05/2024"));
+        QVERIFY(caixas.caixas.isEmpty());
+    }
+
     void menuAtualizarSistema()
     {
         TempStation station;
@@ -246,6 +346,13 @@
         QCOMPARE(s.pedidos.size(), 1); // the window asked for the version
         // Opening the window from the menu shows no message box.
         QVERIFY(caixas.caixas.isEmpty());
+
+        // The entry still opens the window when the answer holds no version.
+        s.responde(CaminhoVersao, ServidorHttp::json("[]"));
+        fechaProximoModal();
+        acao->trigger();
+        QCOMPARE(m_modal, QStringLiteral("Atualização do Sistema"));
+        QVERIFY(s.contagem(CaminhoVersao) >= 2);
     }
 };
 
